When a user types a variable expression whose brackets contain a character literal that is itself a bracket, such as `a[']'].b` or `f('(').x`, the scanner mistakes the quoted character for a real bracket. The token is then cut short or swallows the rest of the text. Inside a bracket group, a bracket written as a character literal should be plain text, so that the group ends where the user closed it.

When `ScanToken` meets an opening bracket, it copies characters up to the matching closing bracket and counts only brackets of the same kind. The count looks at each character in isolation, so a quoted bracket changes `depth` just as a real one does. With `a[']'].b`, the bracket inside the quotes brings `depth` back to 0, so the token is `a[']` and the cursor stops on the second quote. With `f('(').x`, the quoted parenthesis raises `depth` to 2 and the single real closing one only lowers it to 1. The group therefore counts as unclosed, and the token is the whole text.

The group loop needs to recognise a character literal and copy it whole, without counting what is inside. For `a[']'].b` the token then becomes `a[']']` with the cursor on `.b`, and for `f('(').x` it becomes `f('(')` with the cursor on `.x`. The first pass of the loop still takes the opening bracket, because that character is never a quote.

The simplest alternative is to toggle an "in quotes" flag at every quote, but that is too greedy. An apostrophe can also be a digit separator, as in `a[1'000]`, and a flag set there would hide the real closing bracket. I therefore accept only the exact shape of a literal: a quote, one character or one escape sequence, and a quote. Anything else falls through to the present per-character path, so `a[1'000]` still gives `a[1'000]`, and the unfinished `a[']` still gives `a[']`. String literals in double quotes stay outside this change.

Escapes contain no brackets of their own in ordinary use, but they have to be recognised all the same. In `f('\'',')')`, if the first literal were not taken as a unit, its last quote, the comma and the next quote would look like the literal `','`, and the parenthesis after them would end the group early. The same happens after a hexadecimal escape such as `'\x29'`. So after the backslash I take one character of any kind and then any run that `IsTokenCharacter` accepts, which covers octal and hexadecimal digits. Each step checks for the terminator before moving past it, so a text that ends inside a literal is not overrun.

The token buffer needs no change, because a literal is copied with exactly as many characters as the cursor moves, and the buffer is sized for the whole text. `VariableMediator` hands its expression text to this scanner, but whether the code that evaluates an index accepts a character literal still has to be checked. Tests should pin down both example texts with the token that follows, the escaped quote before a quoted parenthesis, and the unchanged results for `a[1'000]` and `a[']`.

@@ -51,6 +51,27 @@
 bool IsTokenCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The length of the character literal that starts at from, both quotes included, or 0 when there
+// is none. Only the exact shape counts, so the digit separator in "1'000" is not taken for one.
+size_t CharacterLiteralLength(const char* from)
+{
+    if (from[0] != '\'' || from[1] == '\'' || from[1] == '\0')
+        return 0;
+    const char* at = from + 1;
+    if (*at == '\\') {
+        // The escaped character may be a quote itself; octal or hexadecimal digits may follow it.
+        ++at;
+        if (*at == '\0')
+            return 0;
+        ++at;
+        while (IsTokenCharacter(*at))
+            ++at;
+    } else {
+        ++at;
+    }
+    return *at == '\'' ? static_cast<size_t>(at + 1 - from) : 0;
 }
 
 char ClosingBracket(char c)
@@ -84,11 +105,19 @@
         const char closing = ClosingBracket(c);
         if (!closing)
             break;
-        // A bracket group runs to its matching closing bracket, counting only its own kind.
+        // A bracket group runs to its matching closing bracket, counting only its own kind and
+        // none that stands in a character literal: "a[']'].b" gives the token "a[']']".
         int depth = 0;
         // The first pass takes the opening bracket itself, so "a[b[1]].c" gives the token
         // "a[b[1]]"; an unclosed group runs to the end of the text.
         while (*cursor) {
+            const size_t literalLength = CharacterLiteralLength(cursor);
+            if (literalLength != 0) {
+                std::memcpy(out, cursor, literalLength);
+                out += literalLength;
+                cursor += literalLength;
+                continue;
+            }
             const char g = *cursor++;
             *out++ = g;
             if (g == c)
